HashPassword can return a text that this same module then refuses to recognise as a password hash. This happens when the iteration count lies outside the range the reader accepts, and also when the key derivation fails. In both cases the caller gets an ordinary-looking string, stores it, and the password can no longer be checked against it. HashPassword should return only texts that IsPasswordHash accepts and throw a standard exception otherwise, with a count out of range told apart from a failed derivation. Valid calls and the reading of stored texts must behave as before.

The text form of a password hash has two sides in this file. ParseHash reads it and enforces its limits: the iteration count must lie between 1 and kMaxIterations, the salt must have at least kMinSaltBytes, and the hash must have exactly kHashBytes. HashPassword writes it by joining the prefix, the count, the salt and the hash with dollar signs, and it enforces none of those limits. The two sides agree only as long as the caller passes a sensible count and OpenSSL succeeds.

The count is the first way in which they can disagree. HashPassword takes iterations as a plain int and passes it on unchanged. With 20000000, it runs the whole derivation and returns a text that starts with "pbkdf2-sha256$20000000$". ParseHash reads the number without trouble, finds it greater than the 10'000'000 in kMaxIterations and returns nullopt. The caller therefore waits for a long derivation and receives something that IsPasswordHash answers with false. A count of 0 ends the same way at the lower bound.

The second way is a failed derivation. The comment above Derive says that an empty result means OpenSSL failed and that it matches no stored hash. That is a sound convention when a password is being checked, because an empty key never equals a stored one. HashPassword, however, encodes the same empty result as if it were a key. With the default count of 120000, the text then ends in a dollar sign after the 24 characters of the salt. It has four fields, but the last one is empty, so the hash size check in ParseHash rejects it.

What makes this worth fixing is where the text goes. The database start writes "*" + HashPassword(iniValue) + "*" straight into the ini file, in place of the value that was there. If the text is unusable, the usable value has just been replaced by it, and nothing at that moment says so. The mistake would only surface at a later start, far away from its cause.

An exception fits this better than a special return value. The return type is std::string, and an empty string would still be wrapped in asterisks and written by that caller. A throw happens while the argument of WriteString is being evaluated, so the write does not take place and the old value stays. I still have to check how the start-up code handles an exception at that point, but even an unhandled one is probably better than a silently replaced setting.

The two causes deserve different types. A count out of range is an error of the caller, so it becomes std::invalid_argument, and the message names the accepted range. A failed derivation is a condition at run time that the caller could not foresee, so it becomes std::runtime_error. Both come from the standard header stdexcept, and neither message contains the password, in keeping with the rule in the header that nothing here logs one.

I could simply put two checks into HashPassword that repeat the bounds from ParseHash. That would cure the symptom but leave the limits written twice, and the two sides could then come to differ whenever only one copy is edited. Instead, I want a single predicate, WithinLimits, that takes the three values and answers for both directions. ParseHash calls it on what it has read, and HashPassword calls it on what it is about to write. The struct is then no longer just the result of parsing, so I rename TParsedHash to THashFields.

The range of the count needs its own small function, IterationsInRange, because HashPassword has to ask that question before it derives anything. If only the finished fields were checked, 20000000 would still cost the full derivation before being refused. Making this function constexpr also lets a static_assert confirm that kPasswordHashIterations is within the range, and a second static_assert confirms that a new salt is never shorter than the reader allows. After those checks, a failure of WithinLimits in HashPassword can only come from the hash, so the std::runtime_error message can safely speak of the derivation.

The joining of the fields moves out of HashPassword into FormatHash, placed directly after ParseHash. Reader and writer of the form then sit next to each other, and anyone who touches one sees the other. The output itself must not change by a character, since stored rows and the demo script rely on the same form. The order of prefix, count, salt and hash stays, as does the base64 encoding.

In ParseHash, reading the number moves to ParseIterations, which only decides whether the whole field is a decimal int. Trailing characters such as in "120000x" still fail there, and so does an overflowing number. A leading minus sign is still read by from_chars and is now rejected by the shared range check. One difference in order is that the base64 fields are decoded before the range is checked. Since each failure yields the same nullopt, no caller can observe this.

CheckPassword keeps its present answers. If the derivation fails while a password is being checked, the empty result still compares unequal and gives a mismatch. I leave that alone because the log-in switches over the three values of TPasswordCheck, and an exception there would be a new outcome for a caller that has asked only for a comparison. So Derive keeps its convention, and only its comment gains the other half of the story.

Going through the examples again, HashPassword("pw", 20000000) now throws std::invalid_argument at once, with a message that ends in "from 1 to 10000000". HashPassword("pw", 1000) draws a salt, derives the key, passes WithinLimits and returns the same form as today, which the existing tests already check. A failed derivation at 120000 gives a hash of size 0, WithinLimits returns false, and std::runtime_error is thrown before any text is built.

Tests should pin the edges of the range. Counts of 0, -1 and 10000001 must throw std::invalid_argument, while a count of 1 must return a text that IsPasswordHash accepts and CheckPassword matches. The upper bound of 10000000 is valid too, but a test that derives with it would be slow, so checking the first value above it is enough. The failed derivation is hard to provoke without replacing OpenSSL, so I would rely on the shared predicate there. The existing cases for malformed texts cover the reading side and must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates and checks password hashes in a dollar-separated text form. HashPassword draws a random
- * salt, derives the key with PBKDF2-HMAC-SHA256 through OpenSSL and base64-encodes both parts.
+ * salt, derives the key with PBKDF2-HMAC-SHA256 through OpenSSL and base64-encodes both parts. It
+ * throws rather than return a text that IsPasswordHash would not accept.
  * CheckPassword parses the stored text, re-derives the key with the stored salt and iteration
  * count, and compares the two in constant time. SpendPasswordCheckTime runs one derivation at the
  * default count and throws the result away.
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fendrel::db {
@@ -28,11 +31,24 @@
 // A stored row must not be able to stall the log-in.
 constexpr int kMaxIterations = 10'000'000;
 
-struct TParsedHash {
+constexpr bool IterationsInRange(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+static_assert(IterationsInRange(kPasswordHashIterations), "the default count must be accepted when read back");
+static_assert(kSaltBytes >= kMinSaltBytes, "a new salt must be accepted when read back");
+
+// What the text form holds after its prefix. ParseHash reads it, FormatHash writes it.
+struct THashFields {
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
 };
+
+// The limits of the text form, shared by reading and writing so that the two cannot disagree.
+// The hash must have exactly kHashBytes, the length Derive produces.
+bool WithinLimits(const THashFields &fields) {
+  return IterationsInRange(fields.iterations) && fields.salt.size() >= kMinSaltBytes &&
+         fields.hash.size() == kHashBytes;
+}
 
 // Decoding aborts on any invalid character, so a malformed field yields nullopt rather than partly
 // decoded bytes.
@@ -43,7 +59,18 @@
   return *result;
 }
 
-std::optional<TParsedHash> ParseHash(std::string_view stored) {
+// Reads the whole field as a decimal number. Trailing characters ("120000x") fail the ptr check,
+// and an overflowing number sets ec. from_chars also reads a leading '-', which WithinLimits
+// then rejects.
+std::optional<int> ParseIterations(std::string_view text) {
+  int iterations = 0;
+  const char *last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, iterations);
+  if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+  return iterations;
+}
+
+std::optional<THashFields> ParseHash(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // "a$b$c$d" splits into four parts; a trailing '$' adds an empty fifth part, which the count
@@ -56,27 +83,25 @@
     start = dollar + 1;
   }
   if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
-  TParsedHash parsed;
-  const char *first = parts[1].data();
-  const char *last = first + parts[1].size();
-  auto [ptr, ec] = std::from_chars(first, last, parsed.iterations);
-  // from_chars also reads a leading '-', which the lower bound then rejects. Trailing characters
-  // ("120000x") fail the ptr check, and an overflowing number sets ec.
-  if (parts[1].empty() || ec != std::errc() || ptr != last || parsed.iterations < 1 ||
-      parsed.iterations > kMaxIterations)
-    return std::nullopt;
+  auto iterations = ParseIterations(parts[1]);
   auto salt = DecodeBase64(parts[2]);
   auto hash = DecodeBase64(parts[3]);
-  // The hash must have exactly kHashBytes, the length Derive produces.
-  if (!salt || !hash || salt->size() < kMinSaltBytes || hash->size() != kHashBytes) return std::nullopt;
-  parsed.salt = *salt;
-  parsed.hash = *hash;
-  return parsed;
+  if (!iterations || !salt || !hash) return std::nullopt;
+  THashFields fields{*iterations, *salt, *hash};
+  if (!WithinLimits(fields)) return std::nullopt;
+  return fields;
+}
+
+// The counterpart of ParseHash, for fields that are WithinLimits. A new salt encodes to 24 base64
+// characters and the hash to 44.
+std::string FormatHash(const THashFields &fields) {
+  return std::string(kPrefix) + "$" + std::to_string(fields.iterations) + "$" +
+         fields.salt.toBase64().toStdString() + "$" + fields.hash.toBase64().toStdString();
 }
 
 // PBKDF2-HMAC-SHA256 through OpenSSL: the log-in waits on it, and Qt's own derivation
 // (QPasswordDigestor) takes about five times as long for the same bytes. An empty result
-// (OpenSSL failed) matches no stored hash.
+// (OpenSSL failed) matches no stored hash, and HashPassword throws instead of writing it.
 QByteArray Derive(std::string_view password, const QByteArray &salt, int iterations) {
   QByteArray key(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -98,14 +123,20 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an iteration count that ParseHash would reject, and
+// std::runtime_error when the derivation fails.
 std::string HashPassword(std::string_view password, int iterations) {
+  // Checked first, so that a refused count does not cost its derivation.
+  if (!IterationsInRange(iterations))
+    throw std::invalid_argument("Password hash: the iteration count must be from 1 to " +
+                                std::to_string(kMaxIterations));
   QByteArray salt(kSaltBytes, '\0');
   // The salt is filled as 32-bit words, so kSaltBytes must stay a multiple of 4.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-  QByteArray hash = Derive(password, salt, iterations);
-  // With the defaults, the salt encodes to 24 base64 characters and the hash to 44.
-  return std::string(kPrefix) + "$" + std::to_string(iterations) + "$" + salt.toBase64().toStdString() + "$" +
-         hash.toBase64().toStdString();
+  const THashFields fields{iterations, salt, Derive(password, salt, iterations)};
+  // The count and the salt are within the limits here, so only an empty hash can fail.
+  if (!WithinLimits(fields)) throw std::runtime_error("Password hash: the key derivation failed");
+  return FormatHash(fields);
 }
 
 bool IsPasswordHash(std::string_view stored) { return ParseHash(stored).has_value(); }
